SetTimer and KillTimer do not report their failures properly. When memory runs out while a new timer is being stored, SetTimer lets a C++ exception escape to its caller. When the window is destroyed by its own thread while another thread is setting a timer on it, SetTimer can report success and leave a timer behind for a dead window. KillTimer gives ERROR_INVALID_PARAMETER both for a missing timer and for a window that no longer exists. Each of these cases should return the failure value with a last error that names the cause. Successful calls must behave as they do now.

SetTimer has one failure path today: the window lookup through WithWindow returns 0 for an unknown handle, sets the last error, and SetTimer returns 0. After that point the function assumes that nothing can go wrong. It takes the list's lock, drops an entry with the same window and id, calls push_back and returns the id. Two things can still go wrong there, and KillTimer has a smaller problem of its own.

The first is memory. push_back may have to grow the vector, and a failed allocation throws std::bad_alloc. SetTimer is an extern "C" function with the Windows contract, whose callers look at a zero result and GetLastError, not at exceptions. A dialog procedure that tests the return value for 0 never gets to do so, because the exception passes through it and probably ends the process.

The second is a gap between two locks. WithWindow takes the window table's lock, copies the window's thread and releases the lock before SetTimer takes the list's lock. If the caller is not the window's own thread, the owner can destroy the window in that gap. ForgetWindowTimers then runs before the timer exists and finds nothing to erase, after which SetTimer adds the entry and returns its id as if all were well.

The leftover entry is not harmless. Nothing will forget that window a second time, so the timer stays on the owner thread's account and becomes due again after each period. WaitMessage returns FALSE only when NextTimerWait reports no timer for the thread, so a loop that relies on that answer would keep waiting on behalf of a window that is gone.

KillTimer's problem is the message rather than the result. When erase_if removes nothing, it sets ERROR_INVALID_PARAMETER whatever the reason. SetTimer already answers ERROR_INVALID_WINDOW_HANDLE for an unknown window, so the two calls disagree about the same mistake, and a caller cannot tell a wrong id from a stale handle.

For the memory case I move the storing step into a helper, StoreTimer, which catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns false. The try block encloses the lock_guard, so the list's lock is already released when the handler runs. I catch only std::bad_alloc, because it is the failure I can name truthfully; a catch-all would label any other defect as a lack of memory.

I considered pushing the new entry first and erasing the old one afterwards, so that a failure could not lose an existing timer. That turns out to be the wrong order. erase_if leaves the vector's capacity alone, so when an old entry has just been removed, push_back always has room and does not allocate. Replacing a timer therefore cannot fail for lack of memory with the present order, while pushing first could make it fail. I keep the order and state the reason in a comment, since it now matters to the error contract.

For the gap, the obvious alternative is to look the window up while holding the list's lock. That nests the table's lock inside the list's lock, and it would deadlock if any other code calls ForgetWindowTimers with the table's lock held. I would have to check the destruction path to rule that out, and every later change there would have to respect the order. Checking the window again after the timer is stored, with the list's lock released, needs no lock order at all.

The second check works because of what each outcome implies. If the window is already gone, SetTimer calls ForgetWindowTimers for it and returns 0, and WithWindow has set ERROR_INVALID_WINDOW_HANDLE. If the window is still alive, its destruction comes later and will find the entry in the list. This relies on the window leaving the table before its timers are forgotten, which the description of ForgetWindowTimers as acting on a destroyed window suggests, but I should confirm it in the destruction code. Clearing all of that window's timers is safe, because the table never reuses a handle.

In KillTimer I keep the removal first and look at the window only when nothing was removed. A successful call then costs no extra lookup and leaves the last error alone, as it does today. The list's lock is held in an inner scope, so it is free before IsLiveWindow takes the table's lock. A null window skips the lookup, because a timer without a window is legitimate and only its id can be wrong; that case keeps ERROR_INVALID_PARAMETER.

Take a window that had a timer with id 5 and has since been destroyed, and call KillTimer on it with id 5. Under the present lines removed is 0 and the last error becomes ERROR_INVALID_PARAMETER, 87. Under the new lines nothing is removed either, IsLiveWindow fails, and the last error is ERROR_INVALID_WINDOW_HANDLE, 1400. If the window is alive and merely has no timer 5, both versions return FALSE with 87.

Now take SetTimer with a null window and an elapse of 100 when the vector is full and no memory is left. Today the next thread id is taken, push_back throws, and the caller gets no return value. With the new lines StoreTimer returns false, SetTimer returns 0, and the last error is ERROR_NOT_ENOUGH_MEMORY, 8. The id that was taken is skipped, which does no harm because these ids only have to be distinct from one another.

The successful results need care, since the id now lives in the Timer record. A timer without a window must return the generated id, so the return expression reads timer.id instead of the parameter. A window's timer with id 0 still reports 1 and is still stored as 0. The start time is still read under the list's lock, and the elapse is still raised to kMinimumElapse, so an elapse of 3 gives 10 as before.

A test should pin down KillTimer's three failing cases with their last errors: a live window without the timer, a destroyed window, and a null window with an unknown id. It should also check that a successful KillTimer leaves a previously set last error unchanged, and that setting the same window and id twice still leaves one timer with the newer period. The memory failure and the destruction in the gap are hard to provoke without a failing allocator or a controlled interleaving of threads, so I would settle those by reading the code rather than by a test that depends on timing.

@@ -1,6 +1,7 @@
 // SetTimer and KillTimer on the machine's clock; due timers fire when their thread's queue is pumped.
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/base/kernel32.h"
@@ -14,7 +15,9 @@
 // nothing runs in the background. SetTimer adds an entry, and the owning thread later either fires
 // it with FireDueTimer or takes it as a message with TakeDueTimer, while NextTimerWait tells how
 // long it may sleep. Each timer belongs to one thread, and those three calls see only the calling
-// thread's timers. Procedures run with the list's lock released.
+// thread's timers. Procedures run with the list's lock released. Windows are looked up with it
+// released too, so the list's lock and the window table's lock need no order between them; a
+// window may therefore disappear between a lookup and a change to the list.
 constexpr UINT kMinimumElapse = 10;       // USER_TIMER_MINIMUM
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF;  // ids made for timers without a window
 
@@ -40,6 +43,39 @@
 // Unsigned subtraction stays right when the tick count wraps: started at 0xFFFFFFF0 and now 0x10,
 // the difference is 0x20, so 32 milliseconds have passed.
 bool IsDue(const Timer& timer, DWORD now) { return now - timer.startedAt >= timer.elapse; }
+
+// Window and id together name a timer; the window is null for a timer made without one.
+bool IsSameTimer(const Timer& timer, HWND window, UINT_PTR id) {
+    return timer.window == window && timer.id == id;
+}
+
+// False with ERROR_INVALID_WINDOW_HANDLE for an unknown or destroyed window. Takes the window
+// table's lock, so call it with the list's lock released.
+bool IsLiveWindow(HWND window) {
+    return WithWindow(window, [](Window&) { return true; });
+}
+
+// Starts the timer's period and puts it in the list, in place of one with the same window and id.
+// A timer without a window gets its new id here. False with ERROR_NOT_ENOUGH_MEMORY when there is
+// no room for it; the timers already in the list are then untouched.
+bool StoreTimer(Timer& timer) {
+    try {
+        TimerList& list = Timers();
+        std::lock_guard<std::mutex> guard(list.lock);
+        if (!timer.window) timer.id = list.nextThreadId++;
+        timer.startedAt = GetTickCount();
+        // Erasing keeps the vector's capacity, so a replacement always has room. Only a timer that
+        // replaces nothing can fail in push_back, and then nothing was erased.
+        std::erase_if(list.timers,
+                      [&](const Timer& other) { return IsSameTimer(other, timer.window, timer.id); });
+        list.timers.push_back(timer);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The callers of SetTimer expect a result and a last error, not an exception.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -121,32 +157,42 @@
     if (window) {
         // The timer goes to the window's thread, not the caller's. An unknown window yields 0
         // here, with the last error set. The table's lock is released again before the list's lock
-        // is taken.
+        // is taken, so the window is checked once more below.
         thread = WithWindow(window, [](Window& record) { return record.thread; });
         if (!thread) return 0;
     }
-    TimerList& list = Timers();
-    std::lock_guard<std::mutex> guard(list.lock);
     // The id passed in is ignored for a timer without a window; the returned one is what KillTimer
-    // needs.
-    if (!window) id = list.nextThreadId++;
-    // Setting the same window and id again replaces the timer and restarts its period instead of
-    // adding a second one.
-    std::erase_if(list.timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-    list.timers.push_back({window, id, thread, std::max(elapse, kMinimumElapse), GetTickCount(), procedure});
+    // needs. Setting the same window and id again replaces the timer and restarts its period
+    // instead of adding a second one.
+    Timer timer{window, id, thread, std::max(elapse, kMinimumElapse), 0, procedure};
+    if (!StoreTimer(timer)) return 0;
+    // The window's thread may have destroyed it since the lookup above, and its timers may have
+    // been forgotten before this one was stored. Nobody would forget this one later, so it goes
+    // now and the call fails as for any unknown window. Handles are never reused, so no other
+    // window can lose a timer here.
+    if (window && !IsLiveWindow(window)) {
+        ForgetWindowTimers(window);
+        return 0;
+    }
     // Zero means failure, so a window's timer with id 0 reports 1. It is still stored as 0:
     // WM_TIMER carries 0 and KillTimer must be given 0.
-    return window && id == 0 ? 1 : id;
+    return window && timer.id == 0 ? 1 : timer.id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     using namespace tavl::platform;
-    TimerList& list = Timers();
-    std::lock_guard<std::mutex> guard(list.lock);
-    const size_t removed =
-        std::erase_if(list.timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-    if (!removed) SetLastError(ERROR_INVALID_PARAMETER);
-    return removed ? TRUE : FALSE;
+    {
+        TimerList& list = Timers();
+        std::lock_guard<std::mutex> guard(list.lock);
+        const size_t removed =
+            std::erase_if(list.timers, [&](const Timer& timer) { return IsSameTimer(timer, window, id); });
+        if (removed) return TRUE;
+    }
+    // A window that does not exist is reported as such, with the error SetTimer gives for it
+    // (IsLiveWindow sets it). Otherwise the id is what is wrong; a null window is no error, since
+    // timers can be made without one.
+    if (!window || IsLiveWindow(window)) SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 }  // extern "C"
